Event delivery goes wrong when a handler resets the events while one is being delivered. Numbering starts over, so a subscription made right after the reset can be called for the event still under way, although a new one should only hear the next event. A subscription number kept from before a reset can likewise end somebody else's new subscription. Handlers also run as throwaway copies, so state that one keeps in its own captures is lost between events. Subscription numbers should stay unique across resets, ended handlers should stay silent, and each handler should keep its state.

The registry holds entries by value in a vector. Since a handler may change that vector while it runs, `emit` remembers only the ids of the matching entries, looks each id up again before calling, and copies the `std::function` out so that a handler can unsubscribe itself. This works as long as an id means the same subscription for the whole delivery. `resetEvents` breaks that assumption, because assigning a fresh `Registry{}` puts `nextId` back to 1.

Take two `CurrencyChanged` handlers, A with id 1 and B with id 2. `emit` collects 1 and 2 and calls A. Suppose A calls `resetEvents` and then subscribes X and Y, which receive ids 1 and 2. The loop moves on to id 2, finds Y, sees that it has not ended, and calls it for the event that is still being delivered. The contract in the header says that a handler added during delivery is called from the next event on. The lookup does not compare the type again either, so Y is called even if it subscribed to a different event. A reset from inside a handler is probably rare, but `resetEvents` is registered with the game-wide reset, so a handler that starts a relaunch could plausibly get there.

The same reuse causes trouble without any delivery. If a screen keeps subscription 2 from before a reset and calls `unsubscribe(2)` afterwards, it ends whichever new subscription was given 2. The caller has done nothing unusual, since ending a subscription that is already gone ought to be harmless.

The copy has a cost of its own. A handler such as a mutable lambda with a captured counter `n = 0` that increments and prints `n` prints 1 for every event, because each call increments a fresh copy of the stored function. Called in place, it prints 1, 2, 3 for three events. This is a visible difference for such handlers, and it is the behaviour their author would expect. Handlers that capture only references or pointers behave the same either way, apart from the copy they no longer pay for.

The smallest repair would be to leave `nextId` alone on a reset. That cures the mistaken identity, but it keeps the search through the registry for every id and the copied function, so the lost state remains. Calling `it->fn` directly on the present vector is not an option, because a handler that unsubscribes itself would destroy the function it is running in, and one that subscribes could make the vector reallocate underneath it. I therefore hold the entries through `shared_ptr`. `emit` collects the matching entries themselves, and those references keep each function alive at a fixed place until the delivery is over.

Once a delivery holds entries directly, absence from the registry no longer tells it that one has been removed. Each entry therefore gets a `cancelled` flag, which `ended` checks first. `unsubscribe`, `dropEnded` and `resetEvents` all go through one helper, `cancelIf`, which takes the matching entries out and marks them, so no path can forget the flag. In the example above, B is marked by the reset and skipped, while X and Y get ids 3 and 4 and are absent from the collected list. `nextId` now only goes up, and a late `unsubscribe(2)` matches nothing.

The helper also has to be careful about when handlers are destroyed. At present `remove_if` overwrites entries while it compacts the vector, so a capture whose destructor calls back into this module would find the list half rearranged. `cancelIf` uses `stable_partition`, which keeps the order of the remaining entries, copies the matching pointers into a local vector, and shortens the registry before that local vector goes away. Whatever a destructor does then, it works on a settled list.

One lifetime changes. A handler removed in the middle of a delivery keeps its captures until that `emit` returns, whereas today the captures of a handler that is not running go at once. It is not called in that time, and `subscriptionCount` does not include it, since it has already left the registry. Nested calls to `emit` are fine, because each one collects its own list and checks `ended` immediately before each call. Handlers still run in the order in which they subscribed.

Tests should pin down the reset case with the handlers above: Y stays silent for the running event and is called for the next one, and B is not called at all. Another should keep an id across `resetEvents`, subscribe again, unsubscribe the old id and expect a count of 1. A third should send several events to a counting mutable lambda and expect the count to grow. It is also worth covering a handler that unsubscribes itself and then reads its own captures, because that now depends on the reference held by `emit`. I still have to check that no existing test expects the first id after a reset to be 1.

@@ -16,16 +16,23 @@
     std::function<void(const void*)> fn;
     bool owned = false;
     std::weak_ptr<platform::DisplayObject> owner;
+    // Set when the entry leaves the registry: a delivery may still hold it.
+    bool cancelled = false;
 
     bool ended() const {
+        if (cancelled) return true;
         if (!owned) return false;
         auto o = owner.lock();
         return !o || o->isRemoved();
     }
 };
 
+using EntryPtr = std::shared_ptr<Entry>;
+
 struct Registry {
-    std::vector<Entry> entries;
+    std::vector<EntryPtr> entries;  // in the order they subscribed
+    // Only goes up, across resets too: an id kept from before a reset never
+    // names a later subscription.
     Subscription nextId = 1;
 };
 
@@ -34,9 +41,21 @@
     return r;
 }
 
+// Takes the matching entries out of the registry and marks them, so that a
+// delivery under way skips them.
+template <class Pred>
+void cancelIf(Pred pred) {
+    auto& e = registry().entries;
+    auto gone = std::stable_partition(e.begin(), e.end(), [&pred](const EntryPtr& x) { return !pred(*x); });
+    // Released last, when the list is settled: what a handler captured may
+    // call back into this module as it is destroyed.
+    std::vector<EntryPtr> out(gone, e.end());
+    e.erase(gone, e.end());
+    for (const auto& x : out) x->cancelled = true;
+}
+
 void dropEnded() {
-    auto& e = registry().entries;
-    e.erase(std::remove_if(e.begin(), e.end(), [](const Entry& x) { return x.ended(); }), e.end());
+    cancelIf([](const Entry& x) { return x.ended(); });
 }
 
 }  // namespace
@@ -48,31 +67,26 @@
     // again leave nothing behind even while no change is announced.
     dropEnded();
     auto& r = registry();
-    Entry entry{r.nextId++, type, std::move(fn), owner != nullptr, owner};
-    r.entries.push_back(std::move(entry));
-    return r.entries.back().id;
+    const Subscription id = r.nextId++;
+    r.entries.push_back(std::make_shared<Entry>(Entry{id, type, std::move(fn), owner != nullptr, owner}));
+    return id;
 }
 
 void emit(std::type_index type, const void* event) {
     dropEnded();
-    // The handlers of this moment, by id: one may change the list while it runs.
-    std::vector<Subscription> ids;
+    // The entries of this moment, held until the delivery is over: a handler
+    // may change the list, or unsubscribe itself, while it runs.
+    std::vector<EntryPtr> current;
     for (const auto& e : registry().entries)
-        if (e.type == type) ids.push_back(e.id);
-    for (Subscription id : ids) {
-        auto& entries = registry().entries;
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == entries.end() || it->ended()) continue;
-        auto fn = it->fn;  // a copy: the handler may unsubscribe itself
-        fn(event);
-    }
+        if (e->type == type) current.push_back(e);
+    for (const auto& e : current)
+        if (!e->ended()) e->fn(event);
 }
 
 }  // namespace detail
 
 void unsubscribe(Subscription id) {
-    auto& e = registry().entries;
-    e.erase(std::remove_if(e.begin(), e.end(), [id](const Entry& x) { return x.id == id; }), e.end());
+    cancelIf([id](const Entry& x) { return x.id == id; });
 }
 
 std::size_t subscriptionCount() {
@@ -80,7 +94,9 @@
     return registry().entries.size();
 }
 
-void resetEvents() { registry() = Registry{}; }
+void resetEvents() {
+    cancelIf([](const Entry&) { return true; });
+}
 
 // Every subscription to the model's changes ends.
 const platform::ResetRegistration eventsReset{platform::ResetOrder::Core, "core.events", resetEvents};
